In a view that scrolls both ways, the horizontal axis is hard to reach without dragging. The wheel always moves the content vertically, even when it only overflows sideways or the pointer is on the bottom scrollbar, and the keyboard offers single lines with Left and Right. Please let Shift+PageUp/PageDown page sideways and Shift+Home/End go to the left and right ends. The wheel should move sideways over the bottom bar, and where content overflows only sideways the wheel and the ordinary scroll keys should move it that way. Wide content should be as easy to read as tall content.

The two entry points for steps, `OnScroll` and `ProcessKeys`, each choose an axis on their own, and both choose it from the direction switches alone. `OnScroll` tests `vertical` first and looks at `horizontal` only in the `else` branch. `ProcessKeys` computes `main` as vertical whenever `s->vertical` is set. Neither asks whether the content has anywhere to go along that axis.

That is fine for a list, but weak for a wide table or a large picture. Since `horizontal` and `vertical` both default to true, a view that scrolls both ways is also what an author gets without setting anything. In such a view the wheel never produces a horizontal step. The only sideways members of `KeyStep` are `AcrossBack` and `AcrossOn`, and both move by one `LineHeight()`. There is no sideways page and no sideways start or end.

Take a viewport of 400 by 400 units at scale 1, content of 1000 by 1000, and a line height of 20. The content can travel 600 units sideways, so getting from the left end to the right end takes 30 presses of Right. A page is the viewport's width less a line, so it would be 380 here, and two presses would cover the same way. The step size already exists in `PageStep(Axis)`, which accepts either axis; what is missing is a key that asks for it horizontally.

The second example is content of 1000 by 300 in the same viewport. With both switches on, a wheel movement of -1 and a wheel step of 60 end in `ScrollBy({0, 60})` today. Content that is not larger than the viewport stays at its start along that axis, so nothing moves, although 600 units lie hidden to the right. With the new axis choice the same movement becomes `ScrollBy({60, 0})`, which shows what is 60 units further right.

I put that choice into one helper, `MainAxis`, used by the wheel and the keys. It returns horizontal when the view does not scroll vertically, as both places effectively do now. Otherwise it returns horizontal only if `Overflows` is true for the horizontal axis and false for the vertical one. Content that overflows both ways, and content that fits entirely, keep the vertical axis. A vertical-only view does too, because `Overflows` also requires the view to scroll the axis it is asked about.

Using `Overflows` rather than comparing rectangles again matters for consistency. It is the same test that decides whether a bar shows, so the wheel and the plain keys turn sideways exactly when the bottom bar's axis is the one that overflows. A separate comparison could disagree with the bars over a rounding difference, and the user would then see a bar that the wheel ignores.

For the wheel in a view that overflows both ways, the axis needs a hint from the user. Shift with the wheel would be the obvious one, but `PointerEventData` carries no modifier state, and its interface is not something to widen for this. It does carry the pointer position, and pointing at the bottom bar is a clear enough signal. The bar itself takes presses and drags but not scrolling, so the wheel event passes up from it to a handler above, which is normally this view.

The helper `PointerOnBar` checks the bar's whole rectangle instead of its track. The track is drawn thinner than the area that takes the pointer, and a narrow strip would be hard to hit. It also requires the `Scrollbar` component to be active and enabled, and `OnScroll` asks for horizontal overflow first, so a bar that does not show cannot redirect the wheel. With a movement of -1 over the bar and the 1000 by 1000 content, the step changes from `{0, 60}` to `{60, 0}`; over the content it remains `{0, 60}`.

For the keys I considered adding four more members to `KeyStep`: sideways page back, page on, start and end. That would double most of the switch, and each new case would repeat a vertical one with a different axis. The direction of a step and its axis are independent facts, so I keep `KeyStep` for the former and give `ScrollKey` a `KeyAxis` for the latter. The default is `Main`, which leaves the table entries for plain keys as they are, and Left and Right become ordinary line steps marked `Across`.

Shift with PageUp, PageDown, Home and End is the natural choice, because it keeps each key's meaning and only turns its direction. The table already lists Home and End once without modifiers and once with `Ctrl`, which suggests that `GetKeyDown` matches the modifiers exactly, so the Shift entries should not collide with the plain ones. Should both ever match, the later entry wins, and the sideways ones stand at the end. In a view that scrolls only across, the main axis is horizontal already, so the Shift variants do the same as the plain keys there.

Text fields need a moment of thought, because Shift+Home and Shift+End extend the selection in them. The condition just above the axis choice returns for every key except PageUp and PageDown while a field has the keys, so the new Home and End entries stay out of its way. Shift+PageUp and Shift+PageDown pass that condition, so pages turn sideways as they already turn along the main axis. I leave the condition alone.

An `Across` key must do nothing in a view that does not scroll horizontally. Today that check sits in the two `Across` cases; I move it ahead of the switch so that it also covers pages and ends. It is needed for the ends in particular, because the normalized setters do not go through `ScrollBy`, where the direction switches are respected. Without it, Shift+End could shift a list whose content happens to be a little too wide. I apply the check to `Across` keys alone, so that plain Home and End go on as before.

The start and end cases differ only in the target value, so one small lambda serves both. It still calls `StopMovement()` before writing the position, since a remaining glide would otherwise carry the content on. The values are opposite on the two axes: the start is 1 vertically, because y counts from the bottom, and 0 horizontally. In the 1000 by 1000 example Shift+End therefore sets the horizontal position to 1, which puts the content's left edge 600 units to the left of the viewport's.

Tests should pin down the four Shift keys in a view that overflows both ways, checking that y stays put within a small tolerance, and that they do nothing with `Horizontal(false)`. For the wheel, one case each is needed over the bottom bar, over the content, and with content that overflows only sideways. The last setup should also cover PageDown and Home. A focused input field should keep Shift+Home while Shift+PageDown still turns the page. Listeners of `OnValueChanged` will now hear about sideways moves where a wheel step used to have no effect, which is what they are for.

@@ -39,6 +39,27 @@
     // callers can divide by the result.
     engine::Vector3 s = content.Parent() ? content.Parent()->LossyScale() : engine::Vector3::One();
     return {s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y};
+}
+
+// The axis that the wheel and the plain scroll keys move. A view that scrolls both ways counts as
+// vertical, unless its content overflows only sideways: a vertical step would do nothing there.
+Axis MainAxis(const ScrollView& view) {
+    if (!view.Vertical()) return Axis::Horizontal;
+    const bool onlyAcross = view.Overflows(Axis::Horizontal) && !view.Overflows(Axis::Vertical);
+    return onlyAcross ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The argument of ScrollBy for a step along one axis; positive units lead towards the end.
+engine::Vector2 StepAlong(Axis axis, float units) {
+    return axis == Axis::Vertical ? engine::Vector2{0, units} : engine::Vector2{units, 0};
+}
+
+// Whether `screen` lies on a bar in use. The whole rectangle counts, not just the thin track.
+bool PointerOnBar(const engine::SceneObject* bar, engine::Vector2 screen) {
+    auto* graphic = bar ? bar->GetComponent<Scrollbar>() : nullptr;
+    if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->Rect()) return false;
+    engine::Rect r = graphic->Rect()->WorldRect();
+    return screen.x >= r.x && screen.x <= r.XMax() && screen.y >= r.y && screen.y <= r.YMax();
 }
 
 }  // namespace
@@ -178,12 +199,13 @@
 void ScrollView::OnEndDrag(const PointerEventData&) { dragging = false; }
 
 void ScrollView::OnScroll(const PointerEventData& e) {
-    // The wheel up shows what is above (or to the left, in a view that only scrolls across).
+    if (!vertical && !horizontal) return;
+    // The wheel up shows what is above, or to the left where the wheel moves the view across.
     const float step = e.scrollDelta * WheelStep();
-    // In a view that scrolls both ways the wheel moves the vertical axis alone. A positive step
-    // lowers the content's y and so shows what is above.
-    if (vertical) ScrollBy({0, -step});
-    else if (horizontal) ScrollBy({-step, 0});
+    // Over the horizontal bar the wheel moves the axis of that bar, elsewhere the main axis. The
+    // overflow test keeps a bar that does not show from turning the wheel sideways.
+    const bool across = Overflows(Axis::Horizontal) && PointerOnBar(horizontalBar.Get(), e.position);
+    ScrollBy(StepAlong(across ? Axis::Horizontal : MainAxis(*this), -step));
 }
 
 float ScrollView::LineHeight() const {
@@ -287,14 +309,17 @@
     return object ? object->GetComponent<ScrollView>() : nullptr;
 }
 
-// Back leads to the start and On to the end. Line, page, Start and End steps follow the view's
-// main axis, while the Across steps are horizontal in any view.
-enum class KeyStep { LineBack, LineOn, PageBack, PageOn, Start, End, AcrossBack, AcrossOn };
+// Back leads to the start and On to the end, along the axis that the key names.
+enum class KeyStep { LineBack, LineOn, PageBack, PageOn, Start, End };
+
+// Main follows the view (see MainAxis), while Across is horizontal in any view.
+enum class KeyAxis { Main, Across };
 
 struct ScrollKey {
     engine::KeyCode key;
     engine::KeyMods mods;
     KeyStep step;
+    KeyAxis axis = KeyAxis::Main;
 };
 
 constexpr ScrollKey SCROLL_KEYS[] = {
@@ -308,8 +333,13 @@
     {engine::KeyCode::Home, engine::KeyMods::Ctrl, KeyStep::Start},
     {engine::KeyCode::End, engine::KeyMods::None, KeyStep::End},
     {engine::KeyCode::End, engine::KeyMods::Ctrl, KeyStep::End},
-    {engine::KeyCode::LeftArrow, engine::KeyMods::None, KeyStep::AcrossBack},
-    {engine::KeyCode::RightArrow, engine::KeyMods::None, KeyStep::AcrossOn},
+    {engine::KeyCode::LeftArrow, engine::KeyMods::None, KeyStep::LineBack, KeyAxis::Across},
+    {engine::KeyCode::RightArrow, engine::KeyMods::None, KeyStep::LineOn, KeyAxis::Across},
+    // Shift turns the page and end keys sideways.
+    {engine::KeyCode::PageUp, engine::KeyMods::Shift, KeyStep::PageBack, KeyAxis::Across},
+    {engine::KeyCode::PageDown, engine::KeyMods::Shift, KeyStep::PageOn, KeyAxis::Across},
+    {engine::KeyCode::Home, engine::KeyMods::Shift, KeyStep::Start, KeyAxis::Across},
+    {engine::KeyCode::End, engine::KeyMods::Shift, KeyStep::End, KeyAxis::Across},
 };
 
 }  // namespace
@@ -336,35 +366,25 @@
     if (TextFieldHasKeys() && pressed->key != engine::KeyCode::PageUp && pressed->key != engine::KeyCode::PageDown) return;
     ScrollView* s = KeyTarget();
     if (!s) return;
-    // A view that scrolls both ways counts as vertical here, so its horizontal axis is left to the
-    // left and right arrows.
-    const Axis main = s->vertical ? Axis::Vertical : Axis::Horizontal;
-    auto along = [main](float units) {
-        return main == Axis::Vertical ? engine::Vector2{0, units} : engine::Vector2{units, 0};
+    const bool across = pressed->axis == KeyAxis::Across;
+    // Checked here because the normalized setters do not consult the direction switches.
+    if (across && !s->horizontal) return;
+    const Axis axis = across ? Axis::Horizontal : MainAxis(*s);
+    auto jump = [s, axis](bool toEnd) {
+        // Unlike ScrollBy, the normalized setters leave the velocity alone. Without this stop,
+        // inertia would move the content on from the position set here.
+        s->StopMovement();
+        // y counts from the bottom and x from the left, so the start is 1 on one and 0 on the other.
+        if (axis == Axis::Vertical) s->VerticalNormalizedPosition(toEnd ? 0 : 1);
+        else s->HorizontalNormalizedPosition(toEnd ? 1 : 0);
     };
     switch (pressed->step) {
-        case KeyStep::LineBack: s->ScrollBy(along(-s->LineHeight())); break;
-        case KeyStep::LineOn: s->ScrollBy(along(s->LineHeight())); break;
-        case KeyStep::PageBack: s->ScrollBy(along(-s->PageStep(main))); break;
-        case KeyStep::PageOn: s->ScrollBy(along(s->PageStep(main))); break;
-        case KeyStep::Start:
-            // Unlike ScrollBy, the normalized setters leave the velocity alone. Without this stop,
-            // inertia would move the content on from the position set here.
-            s->StopMovement();
-            if (main == Axis::Vertical) s->VerticalNormalizedPosition(1);
-            else s->HorizontalNormalizedPosition(0);
-            break;
-        case KeyStep::End:
-            s->StopMovement();
-            if (main == Axis::Vertical) s->VerticalNormalizedPosition(0);
-            else s->HorizontalNormalizedPosition(1);
-            break;
-        case KeyStep::AcrossBack:
-            if (s->horizontal) s->ScrollBy({-s->LineHeight(), 0});
-            break;
-        case KeyStep::AcrossOn:
-            if (s->horizontal) s->ScrollBy({s->LineHeight(), 0});
-            break;
+        case KeyStep::LineBack: s->ScrollBy(StepAlong(axis, -s->LineHeight())); break;
+        case KeyStep::LineOn: s->ScrollBy(StepAlong(axis, s->LineHeight())); break;
+        case KeyStep::PageBack: s->ScrollBy(StepAlong(axis, -s->PageStep(axis))); break;
+        case KeyStep::PageOn: s->ScrollBy(StepAlong(axis, s->PageStep(axis))); break;
+        case KeyStep::Start: jump(false); break;
+        case KeyStep::End: jump(true); break;
     }
 }
 
